The fountain fill tests judge each shape in the two shape suites only by the number of bands and by how they cover the object. A fill that hands over the right pieces with their colours reversed, swapped or repeated would pass those suites. The test of the fill direction also tries only horizontal angles. Make both suites check that the colours run from the start colour to the end colour, in step with the bands. Cover the vertical directions as well, and pin which colour lies outside and which at the centre of a radial fountain.

The two parameterized suites run a fill, compare `Recorder::bands.size()` with the step count and then ask `Coverage` for faults. `Coverage` counts how many bands contain each grid point and never reads `Band::colour`. As a fountain is visible only through its colours, this leaves out half of what the suites should judge. If the fill hands over correct pieces and gives the first one the end colour, both checks in the suite still pass.

The direction test has a similar gap. Its table has rows for angle 0 and angle 1800, and each row holds only the x range of the first band. An error that mirrors the fill vertically, such as a wrong sign on the y part of the direction, changes nothing at these two angles. The y range of the band is not compared there either.

The radial case in which `bands[0]` holds the square itself is the third place. It checks that band 0 has five points and that the other bands have none. That says which piece fills the object, but not in which colour, although a fountain made of padding alone is exactly the case where a single colour decides the picture.

I want one judge of colours that works the way `Coverage` does: it takes the recorded bands and returns a text that is empty when all is well. The suites can then call it in one line, and a failure names the band. I call it `ColourRun`. It requires the first band to be 0x0000FF and the last to be 0xFF0000, which are the values that the fixture's red and blue colour records give through `CsToRgb`. Between neighbouring bands it requires red to fall and blue to rise.

The obvious alternative is to compare every band with `CLPINTERMEDIATECOLOR` for its index. I decide against that in the shared judge, because it would have to assume the divisor for every step count and for the radial fill too. The header promises that the linear colours go from `csColor1` to `csColor2`, and that the radial ones have `csColor1` outside and `csColor2` at the centre. Exact ends and a strict step between neighbours follow from that promise as long as the interpolation is linear. The expectation therefore does not repeat the arithmetic of the code under test.

The strict comparison is safe for the step counts in use. The default is 40 bands, and a component that crosses 255 values in 39 steps moves by more than six each time, so truncation cannot make two neighbours equal. The smallest counts are three bands in the linear suite and two in the radial one, where the steps are larger still. Empty bands, which occur when padding takes everything or when a band falls into a gap, are still recorded with a colour, so they take part like the others. I expect their colour to follow the band index just as it does for the rest.

A swap of neighbouring colours shows the difference. On the square of 1000 at angle 900, take the 40 bands and exchange the colours of bands 10 and 11. With 39 as the divisor, band 10 has red 189 and blue 65, and band 11 has red 183 and blue 71. After the exchange, `Coverage` still returns an empty string, because no outline moves. `ColourRun` sees red go from 183 up to 189 between bands 10 and 11 and returns "no step to band 11; ".

That example belongs in a test, because a checker that always returns an empty string would quietly prove nothing. The file already treats `Coverage` this way by removing and doubling a band, so I do the same for the colours. The test first confirms that the untouched bands pass. It then swaps two neighbours and, starting again from the full list, swaps the colours of the two ends. The first swap also asserts that `Coverage` stays silent, which documents why a second judge is needed.

For the direction I add the y range to the table and rows for 900 and 2700. Angles are tenths of a degree, counter-clockwise from +x, with y upwards, so at 900 the first band spans x 0 to 1000 and y 0 to 25, and at 2700 it spans y 975 to 1000. The existing rows gain a y range of 0 to 1000. I keep the tolerance of one unit, and `MinY` and `MaxY` already start from opposite extremes, so a band without points fails here too. The test also requires the first band to have the start colour, which ties the position to the colour.

I leave oblique angles out of that table. Their first band is a corner piece whose size depends on how the extent along the direction is measured, and that would need numbers I would have to assume. The suites already run oblique rows, and there the colour check applies without such numbers.

The order of colours alone does not say where a radial ring lies, so the radial fill needs its own position test. On the square of 1000 with no offset the centre is (500, 500) and the corners are about 707 units away. With 40 rings, one ring is a little under 18 units wide. The innermost ring must therefore stay within 25 units of the centre, even with its Bézier control points, and must have the end colour. The nodes of the outermost ring must be at least 680 units away, a little inside the first circle at about 689, and that ring must have the start colour. The bounds are loose so that rounding does not matter. Control points of the outer ring are skipped, since they do not lie on the outline.

The comment near the top says that the suites leave the judging to `Coverage`, which stops being the whole truth, so it has to name both judges. The existing checks all stay as they are, and the fixture needs no change because `Take` already stores the colour of each band.

@@ -16,7 +16,26 @@
 // calls the fill with Recorder::Take and then reads Recorder::bands, which is static and would
 // otherwise carry over from the test before. Plain tests compare band edges and colours with
 // worked numbers. Two parameterized suites share one table of shapes and leave the judging to
-// Coverage, whose empty answer means that the bands fit the object.
+// Coverage, whose empty answer means that the bands fit the object, and to ColourRun, whose empty
+// answer means that their colours are in order.
+
+// Coverage does not look at colours. This wants the start colour of Fountain() on the first band,
+// its end colour on the last, and less red and more blue from each band to the next. Bands
+// without points count as well.
+std::string ColourRun(const std::vector<Band>& bands) {
+  if (bands.empty()) return "no bands";
+  std::string faults;
+  if (bands.front().colour != 0x0000FFu) faults += "first band without the start colour; ";
+  if (bands.back().colour != 0xFF0000u) faults += "last band without the end colour; ";
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    const std::uint32_t before = bands[i - 1].colour, after = bands[i].colour;
+    const bool redFalls = (after & 0xFF) < (before & 0xFF);
+    const bool blueRises = (after >> 16) > (before >> 16);
+    if (!redFalls || !blueRises) faults += "no step to band " + std::to_string(i) + "; ";
+  }
+  return faults;
+}
+
 int MinY(const Band& b) {
   int v = 32767;
   for (POINT p : b.pts) v = std::min<int>(v, p.y);
@@ -79,10 +98,16 @@
   struct Case {
     int angle;
     int firstMinX, firstMaxX;  // where the first band lies
+    int firstMinY, firstMaxY;
   };
   // Angles are tenths of a degree. 1800 turns the fill round, so the first 25 units lie at the
-  // right edge, 975 to 1000.
-  const Case cases[] = {{0, 0, 25}, {1800, 975, 1000}};
+  // right edge, 975 to 1000. 900 starts at y = 0 and 2700 at the opposite edge.
+  const Case cases[] = {
+      {0, 0, 25, 0, 1000},
+      {900, 0, 1000, 0, 25},
+      {1800, 975, 1000, 0, 1000},
+      {2700, 0, 1000, 975, 1000},
+  };
   for (const Case& c : cases) {
     Recorder::Reset();
     const Shape s = Square();
@@ -99,6 +124,9 @@
     }
     EXPECT_NEAR(lo, c.firstMinX, 1) << c.angle;
     EXPECT_NEAR(hi, c.firstMaxX, 1) << c.angle;
+    EXPECT_NEAR(MinY(b), c.firstMinY, 1) << c.angle;
+    EXPECT_NEAR(MaxY(b), c.firstMaxY, 1) << c.angle;
+    EXPECT_EQ(b.colour, 0x0000FFu) << c.angle;
   }
 }
 
@@ -181,6 +209,7 @@
             1);
   // A linear fill makes at least three bands: 2 steps become 3, 8 stay 8.
   EXPECT_EQ(int(Recorder::bands.size()), std::max(c.steps, 3));
+  EXPECT_EQ(ColourRun(Recorder::bands), "");
   EXPECT_EQ(Coverage(s, Recorder::bands, 0), "");
 }
 
@@ -200,6 +229,7 @@
   ASSERT_EQ(CLPRADIALFOUNTAINFILL(nullptr, s.pts.data(), s.types.data(), s.n(), nullptr, &f, Recorder::Take),
             1);
   EXPECT_EQ(int(Recorder::bands.size()), std::max(c.steps, 2));
+  EXPECT_EQ(ColourRun(Recorder::bands), "");
   EXPECT_EQ(Coverage(s, Recorder::bands, 0), "");
 }
 
@@ -227,6 +257,47 @@
   EXPECT_NE(Coverage(s, bands, 0), "");
 }
 
+TEST(LinearFountain, TheColourCheckSeesSwappedColours) {
+  Recorder::Reset();
+  const Shape s = Square();
+  const FillFountainS f = Fountain(900);
+  ASSERT_EQ(CLPLINEARFOUNTAINFILL(nullptr, s.pts.data(), s.types.data(), s.n(), nullptr, &f, Recorder::Take),
+            1);
+  ASSERT_EQ(Recorder::bands.size(), 40u);
+  EXPECT_EQ(ColourRun(Recorder::bands), "");
+  // Two neighbours exchange colours: the outlines still fit, so only the colour check can see it.
+  std::vector<Band> bands = Recorder::bands;
+  std::swap(bands[10].colour, bands[11].colour);
+  EXPECT_EQ(Coverage(s, bands), "");
+  EXPECT_NE(ColourRun(bands), "");
+  bands = Recorder::bands;
+  std::swap(bands.front().colour, bands.back().colour);
+  EXPECT_NE(ColourRun(bands), "");
+}
+
+TEST(RadialFountain, EndColourAtTheCentre) {
+  // Centre (500, 500), corners 707 away: a ring is a little under 18 wide and the first circle is
+  // about 689. The bounds below leave room for rounding and for the control points of the
+  // innermost ring.
+  Recorder::Reset();
+  const Shape s = Square();
+  const FillFountainS f = Fountain(0);
+  ASSERT_EQ(CLPRADIALFOUNTAINFILL(nullptr, s.pts.data(), s.types.data(), s.n(), nullptr, &f, Recorder::Take),
+            1);
+  ASSERT_EQ(Recorder::bands.size(), 40u);
+  const Band& outer = Recorder::bands.front();
+  const Band& inner = Recorder::bands.back();
+  ASSERT_FALSE(outer.pts.empty());
+  ASSERT_FALSE(inner.pts.empty());
+  for (std::size_t k = 0; k < outer.pts.size(); ++k) {
+    if (NodeSeg(outer.types[k]) == SEG_CONTROL) continue;
+    EXPECT_GE(std::hypot(outer.pts[k].x - 500, outer.pts[k].y - 500), 680.0) << k;
+  }
+  for (POINT p : inner.pts) EXPECT_LE(std::hypot(p.x - 500, p.y - 500), 25.0);
+  EXPECT_EQ(outer.colour, 0x0000FFu);
+  EXPECT_EQ(inner.colour, 0xFF0000u);
+}
+
 TEST(RadialFountain, CentreAtTheBoxEdge) {
   // Offset (50, 0) on the square of 100: centre (100, 50), R = 112 and the
   // first circle 112 * 39 / 40 = 109; the outer ring is the two far corners.
@@ -254,6 +325,7 @@
             1);
   ASSERT_EQ(Recorder::bands.size(), 40u);
   EXPECT_EQ(Recorder::bands[0].pts.size(), 5u);  // the square itself
+  EXPECT_EQ(Recorder::bands[0].colour, 0x0000FFu);
   for (std::size_t i = 1; i < 40; ++i) EXPECT_TRUE(Recorder::bands[i].pts.empty()) << i;
 }
 
